When a shell test fails, its report often says too little to find the cause. A failed run check does not give the command line, the input or what the program printed. Some checks on the start of the output report only true or false, and the checks for an unwanted message report two bare positions. Failure reports should identify the run and show its output. For checks on part of the output, they should also quote the offending line. This matters because the scratch directory is removed, so the report is what remains. What the tests accept must stay the same.

These tests start the program and examine its console output, so a failure report is only useful if it says which run went wrong and what that run printed. The full comparisons with EXPECT_EQ already do this reasonably well, because GoogleTest prints the expression and both strings. The weak spots are the checks inside the fixture's `tesmo` method and the checks that look at only part of the output.

The `tesmo` method checks three things after each run: that `timedOut` is false, that `exitStatus` is 0 and that `errors` is empty. None of them carries a message. If the program ends with status 3, the report names `result.exitStatus` and the values 3 and 0, and it points to the line inside the helper. Several tests call `tesmo` more than once, so that location does not tell me which run failed. The program's standard output, which probably holds the explanation, is absent from these checks too.

The partial checks have a different problem. `EXPECT_TRUE(text.starts_with(...))` evaluates to a plain bool, so the report shows the source expression with an actual value of false and an expected value of true. Two of these checks, the debug run with `abc` and the run whose lone argument is `geo.txt`, stream nothing at all. The others stream the whole output, which is better, but the reader still has to find the difference by eye.

The checks for absent text are harder still to read, because they compare the result of `find` with `std::string::npos`. Suppose the silent run with `out.grd` and `0` wrongly prints ` nodal value computation only` followed by a line end. Today `find("nodal value")` gives 1, and on a 64-bit build the failure compares 1 with 18446744073709551615. Neither number shows the notice that should have been silent. With the new check, the report says that the output holds `"nodal value"` and quotes the line ` nodal value computation only`, then prints the whole output.

For the fixture I build one report from the arguments, the optional input and the result, and stream it into all three checks. The arguments go through `::testing::PrintToString`, so each one is quoted. That keeps an argument with a space, or an empty one, recognisable. An absent input is written as `none`, while an empty input appears as a pair of quotes. The distinction matters because the helper accepts both, and `runBinary` treats `std::nullopt` as its own case.

I leave the error stream out of that report. The check on `result.errors` runs after every run and already prints the text when it is not empty, so repeating it would only make the report longer. I also consider SCOPED_TRACE in place of the streamed text. A trace inside `tesmo` would end when the method returns, so it would cover exactly the same three checks, and streaming is the style that this file already uses.

For the partial checks I use functions that return `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep their shape. The decision itself stays with `starts_with`, `ends_with` and `find`, applied to the same strings as before. Only the failure path does more work, so the set of accepted outputs does not change.

An alternative is to cut the first few lines from the output and compare them with EXPECT_EQ, which would give GoogleTest's own comparison of the strings. That needs a line count for each check, and for the end of the output it would demand that the expected text begins at the start of a line, which `ends_with` does not require. I prefer to leave the conditions exactly as they are.

The debug run shows the gain for a prefix. The expected start is ` 0` on the first line and ` ?? IOS EST POSITIF` on the second. If the program prints ` 0` and then ` DATA ERROR`, the present check says only that the condition is false. With `startsWith`, the report names line 2, quotes the expected ` ?? IOS EST POSITIF` beside the actual ` DATA ERROR`, and then gives the whole output.

The quoted lines must include their line end. If the output stops at `one` while the expected text is `one` plus a line end, both lines would otherwise look identical in the report. Since `PrintToString` writes a line end as a visible escape, the two values differ on the page. The first mismatch can also lie at the very end of the output, or the output can be empty. In both cases `lineAt` has to return whatever remains, possibly an empty string, without reading past the end.

For the end of the output the comparison runs backwards with reverse iterators, and the report quotes the line where the texts first differ from the end. If the output is shorter than the expected text and matches as far as it goes, no differing character exists in the output, so I use position 0 and quote its first line. I give no line number here, because the two texts are aligned at their ends and a number counted from the start would mislead.

The functions need `std::mismatch` and `std::count`, so `<algorithm>` becomes a direct include. `std::mismatch` takes both end iterators in the form I use, so strings of different lengths are safe. On the failure path of either comparison the mismatch always lies inside the expected text, because a full match would already have returned success. This means that the position in the expected text is valid.

Inside this namespace, the plain name `testing` refers to `tesmo::testing`, which supplies `runBinary` and `RunResult`. The GoogleTest names therefore need the leading `::`, as the fixture's base class probably already has. Nothing outside the file has to change, since the `output` field and the arguments already carry all the information that the reports need.

While the program behaves, the failure messages are never produced, so a mistake in them would stay hidden until the day they are needed. A small test without the fixture should pin them down with short literal texts: a difference on the second line, a missing final line end, a difference near the end, unwanted text, and a run description with and without input. It compares whole messages, which also fixes their wording. It starts no program, so it depends only on the functions themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tesmo {
@@ -17,6 +18,66 @@
 const std::string kBanner = " tesmo 2.06\n DATE 23 11 2011\n";
 // Ends the output of every refused run in these tests, whatever the mode word.
 const std::string kOnlineHelp = " For online help type : tesmo h\n";
+
+/// What a failure report says of a run: its command line, its standard input and its output.
+/// The error stream is left out, since the check on it prints it.
+std::string describeRun(const std::vector<std::string>& arguments, const std::optional<std::string>& input,
+                        const RunResult& result)
+{
+    std::string report = "command: tesmo";
+    for (const std::string& argument : arguments)
+        report += " " + ::testing::PrintToString(argument);
+    report += "\nstandard input: " + (input ? ::testing::PrintToString(*input) : "none");
+    return report + "\nstandard output:\n" + result.output;
+}
+
+/// The line of the text that holds the position, with its line end when it has one.
+std::string lineAt(const std::string& text, std::size_t position)
+{
+    // Without an earlier line end, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t first = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t end = text.find('\n', position);
+    return text.substr(first, end == std::string::npos ? end : end + 1 - first);
+}
+
+/// Checks that the output starts with the expected text; a failure quotes the first line that differs.
+::testing::AssertionResult startsWith(const std::string& output, const std::string& expected)
+{
+    if (output.starts_with(expected))
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), output.begin(), output.end()).first;
+    const auto position = static_cast<std::size_t>(parting - expected.begin());
+    return ::testing::AssertionFailure()
+           << "the start of the output differs on line " << 1 + std::count(expected.begin(), parting, '\n')
+           << "\nexpected: " << ::testing::PrintToString(lineAt(expected, position))
+           << "\nactual: " << ::testing::PrintToString(lineAt(output, position)) << "\nwhole output:\n" << output;
+}
+
+/// Checks that the output ends with the expected text; a failure quotes the last line that differs.
+::testing::AssertionResult endsWith(const std::string& output, const std::string& expected)
+{
+    if (output.ends_with(expected))
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.rbegin(), expected.rend(), output.rbegin(), output.rend()).first;
+    const auto matched = static_cast<std::size_t>(parting - expected.rbegin());
+    // An output that matches as far as it goes is too short: its first line is quoted.
+    const std::size_t position = output.size() > matched ? output.size() - matched - 1 : 0;
+    return ::testing::AssertionFailure()
+           << "the end of the output differs"
+           << "\nexpected: " << ::testing::PrintToString(lineAt(expected, expected.size() - matched - 1))
+           << "\nactual: " << ::testing::PrintToString(lineAt(output, position)) << "\nwhole output:\n" << output;
+}
+
+/// Checks that the text is nowhere in the output; a failure quotes the line where it first appears.
+::testing::AssertionResult lacks(const std::string& output, const std::string& text)
+{
+    const std::size_t position = output.find(text);
+    if (position == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output holds " << ::testing::PrintToString(text) << " in the line "
+           << ::testing::PrintToString(lineAt(output, position)) << "\nwhole output:\n" << output;
+}
 
 /// Runs tesmo in a fresh directory holding the square geometry as geo.txt.
 class Shell : public ::testing::Test {
@@ -35,9 +96,11 @@
     RunResult tesmo(const std::vector<std::string>& arguments, const std::optional<std::string>& input = std::nullopt)
     {
         RunResult result = runBinary(TESMO_BINARY, arguments, directory.path(), input);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.errors, "");
+        // A test can run the program several times: the report tells which run failed.
+        const std::string report = describeRun(arguments, input, result);
+        EXPECT_FALSE(result.timedOut) << report;
+        EXPECT_EQ(result.exitStatus, 0) << report;
+        EXPECT_EQ(result.errors, "") << report;
         return result;
     }
     // Used to check that a refused run leaves no result file behind.
@@ -84,8 +147,8 @@
     EXPECT_EQ(tesmo({"v", "geo.txt", "-", "-", "out.grd"}).output,
               kBanner + " DATA ERROR  no mesh file given, the nodal values won t be located\n" + kOnlineHelp);
     const RunResult accepted = tesmo({"v", "geo.txt", "-", "-", "out.grd", "0"});
-    EXPECT_TRUE(accepted.output.starts_with(kBanner + " nodal value computation only\n")) << accepted.output;
-    EXPECT_EQ(accepted.output.find("DATA ERROR"), std::string::npos);
+    EXPECT_TRUE(startsWith(accepted.output, kBanner + " nodal value computation only\n"));
+    EXPECT_TRUE(lacks(accepted.output, "DATA ERROR"));
 }
 
 TEST_F(Shell, SilentRunsPrintOnlyErrors)
@@ -96,7 +159,7 @@
               " DATA ERROR  can t open the file :missing.txt\n" + kOnlineHelp);
     EXPECT_EQ(tesmo({"S", "geo.txt"}).output,
               " DATA ERROR  the name of the resulting mesh file is missing\n" + kOnlineHelp);
-    EXPECT_EQ(tesmo({"s", "geo.txt", "-", "-", "out.grd", "0"}).output.find("nodal value"), std::string::npos);
+    EXPECT_TRUE(lacks(tesmo({"s", "geo.txt", "-", "-", "out.grd", "0"}).output, "nodal value"));
 }
 
 TEST_F(Shell, DebugRunsPrintTheTraces)
@@ -109,7 +172,7 @@
               "  APPEL ESPEXF\n" +
                   kOnlineHelp);
     // When the node maximum is not a number, the debug run starts with its trace lines.
-    EXPECT_TRUE(tesmo({"d", "geo.txt", "-", "out.msh", "-", "abc"}).output.starts_with(" 0\n ?? IOS EST POSITIF\n"));
+    EXPECT_TRUE(startsWith(tesmo({"d", "geo.txt", "-", "out.msh", "-", "abc"}).output, " 0\n ?? IOS EST POSITIF\n"));
 }
 
 TEST_F(Shell, SixParametersAreTooMany)
@@ -154,7 +217,7 @@
                         " DATA ERROR  can t open the file :missing.txt\n" +
                   kOnlineHelp);
     // A lone word is the mode word: every parameter is still asked for.
-    EXPECT_TRUE(tesmo({"geo.txt"}, "missing.txt\n").output.starts_with(kBanner + " Geometry file ?\n"));
+    EXPECT_TRUE(startsWith(tesmo({"geo.txt"}, "missing.txt\n").output, kBanner + " Geometry file ?\n"));
 }
 
 TEST_F(Shell, ParameterLongerThanItsFieldIsRefused)
@@ -173,11 +236,34 @@
     // A too-long answer to the first prompt is not refused at once: every prompt is still asked,
     // and the length error comes last.
     const std::string asked = tesmo({}, name + "\n").output;
-    EXPECT_TRUE(asked.starts_with(kBanner + " Geometry file ?\n Mesh size definition file ?\n")) << asked;
-    EXPECT_TRUE(asked.ends_with(" DATA ERROR  not a string :Maximum number of nodes (optional) ?\n"
-                                " DATA ERROR  too many character for a parameter, must be <= 80 :Geometry file ?\n" +
-                                kOnlineHelp))
-        << asked;
+    EXPECT_TRUE(startsWith(asked, kBanner + " Geometry file ?\n Mesh size definition file ?\n"));
+    EXPECT_TRUE(endsWith(asked,
+                         " DATA ERROR  not a string :Maximum number of nodes (optional) ?\n"
+                         " DATA ERROR  too many character for a parameter, must be <= 80 :Geometry file ?\n" +
+                             kOnlineHelp));
+}
+
+// The failure reports of the checks above, which no passing run shows.
+TEST(ShellReport, QuotesTheOffendingLineAndTheRun)
+{
+    EXPECT_STREQ(startsWith("one\ntwo\n", "one\ntoo\n").message(),
+                 "the start of the output differs on line 2\nexpected: \"too\\n\"\nactual: \"two\\n\"\n"
+                 "whole output:\none\ntwo\n");
+    // A missing line end is visible in the quoted lines.
+    EXPECT_STREQ(startsWith("one", "one\n").message(),
+                 "the start of the output differs on line 1\nexpected: \"one\\n\"\nactual: \"one\"\n"
+                 "whole output:\none");
+    EXPECT_STREQ(endsWith("one\ntwo\n", "too\n").message(),
+                 "the end of the output differs\nexpected: \"too\\n\"\nactual: \"two\\n\"\n"
+                 "whole output:\none\ntwo\n");
+    EXPECT_STREQ(lacks("one\ntwo\n", "wo").message(),
+                 "the output holds \"wo\" in the line \"two\\n\"\nwhole output:\none\ntwo\n");
+
+    RunResult result;
+    result.output = "one\n";
+    EXPECT_EQ(describeRun({"v", "geo.txt"}, "a\n", result),
+              "command: tesmo \"v\" \"geo.txt\"\nstandard input: \"a\\n\"\nstandard output:\none\n");
+    EXPECT_EQ(describeRun({}, std::nullopt, result), "command: tesmo\nstandard input: none\nstandard output:\none\n");
 }
 
 } // namespace
